Saving a topic or subtopic changes fields the user did not touch. If the stored offer or meeting point has no entry in its box, the box is empty, and saving any other field replaces the stored key with null. An unticked check box over an empty field is saved as 0, and an explanation stored with Windows line breaks is rewritten with plain ones. This silently loses data and causes needless writes. A control that still shows its stored value the way it was loaded should leave that value alone, while real entries must be saved as before.

`felderSchreiben` decides what to post by turning each control back into a value and handing it to `gleich` together with the stored one. That is sound only if every value survives the way into the control and back. `felderLaden` shows that this does not hold for a choice box: it selects `box->findData(wert.toInt())`, which is -1 for a key that has no entry. That is the same index it uses for null, so afterwards the box cannot tell the two apart.

The choice box is the case that loses data. Suppose a topic has `angebot` 17, the box holds only the keys 3 and 8, and the user changes the price from "5" to "6". The box stands on -1, so it presumably contributes a null. `gleich` sees null against 17 as a difference, and the null is inserted into `neu` next to the new price. The key 17 is gone although nobody touched the box. With the new lines, `auswahlindex` gives -1 for 17, the box is on -1, `unveraendert` returns true, and the loop continues before a value is formed. `neu` then holds the price alone.

Check boxes and memos have the same weakness in a milder form. A null loads as an unticked box, and reading that box back gives false or 0. The comment on `gleich` says that zero is not empty, so 0 over null counts as a change. A topic with an empty `inraumbuchungenanzeigen` therefore gets a 0 as soon as any field of its group is left. A memo turns "\r\n" into "\n", so the stored text "a\r\nb" comes back as "a\nb" and looks edited. Each of these makes `neu` non-empty without any input, which probably also triggers a permission check for someone who is only reading.

The cure is to compare in the other direction: bring the stored value into the form of the control and see whether the control still shows exactly that. `unveraendert` does this for each kind of control, using the same conversions as loading: `feldtext` for a line edit, `toBool` for a check box, the text for an editable box and `auswahlindex` for a choice. Because `felderLaden` now calls `auswahlindex` too, the rule for choosing an entry exists once, and loading and checking cannot drift apart.

I considered loosening `gleich` so that null equals 0, but it also serves the line edits, where clearing a field that holds 0 is a real change. Skipping every choice box on index -1 would protect the key 17, but it would also ignore a box that was moved to -1 while its stored key does have an entry. Comparing with `auswahlindex` keeps that case a change. For the memo, the document's modified flag is tempting, but `setPlainText` resets it, so text set by code would never be saved. A `QTextDocument` built from the stored text goes through the same normalisation as the control, at a cost that is negligible for a single text.

`gleich` is still needed after the new check. A user who types "2,0" over "2" has altered the text but not the number, and that should not cause a write. The conversion, the warning for an invalid entry and the return to the stored text also stay in place for altered controls. They now use `gespeichert`, which is read once per field.

Some behaviour stays deliberately plain. A key without an entry still shows as an empty box, and choosing an entry there replaces the key, because the index then differs from -1. Once the user really edits a memo, its text is stored with "\n", as it is now. Ticking a box over null writes the tick, and unticking it again writes 0, since the stored value is no longer null.

A test should give a topic an offer key that is missing from the box, change its price, and check that the price is saved while the key remains. A second case should do the same with a null check box field and an explanation containing "\r\n", expecting both to stay as stored. Counterparts should tick the box, pick another offer and edit the memo, and find all three saved. Clearing a number field that holds 0 should still store null.

@@ -41,6 +41,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -161,7 +162,33 @@
     }
 }
 
-// Decides whether a control differs from its field. Null, invalid and the empty string count as
+// The entry whose item data is the stored key. Null gives -1, and so does a key without an entry;
+// both show an empty box.
+int auswahlindex(const QComboBox *box, const QVariant &wert)
+{
+    return wert.isNull() ? -1 : box->findData(wert.toInt());
+}
+
+// Whether a control still shows just what felderLaden puts into it for the stored value. Not every
+// value survives the way into a control and back: an unticked box stands for null as well as for
+// 0, an empty choice also for a key without an entry, and a memo turns "\r\n" into "\n". So the
+// stored value is brought into the form of the control here, not the other way round.
+bool unveraendert(const QWidget *steuerelement, const QVariant &wert, Feldart art)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(steuerelement))
+        return e->text() == feldtext(wert, art);
+    if (auto *c = qobject_cast<const QCheckBox *>(steuerelement))
+        return c->isChecked() == wert.toBool();
+    // The document normalises the stored text in the same way as the one inside the memo.
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(steuerelement))
+        return m->toPlainText() == QTextDocument(wert.toString()).toPlainText();
+    if (auto *box = qobject_cast<const QComboBox *>(steuerelement))
+        return box->isEditable() ? box->currentText() == wert.toString()
+                                 : box->currentIndex() == auswahlindex(box, wert);
+    return false;
+}
+
+// Decides whether an entry differs from its field. Null, invalid and the empty string count as
 // the same, so an empty line over a null field causes no write. Zero is not empty: clearing a
 // field that holds 0 is a change.
 bool gleich(const QVariant &a, const QVariant &b, Feldart art)
@@ -562,11 +589,12 @@
             m->setPlainText(wert.toString());
         else if (auto *box = qobject_cast<QComboBox *>(b.steuerelement)) {
             // An editable box gets the stored text, the others the entry whose item data is the
-            // stored key. Null selects index -1, which shows an empty box.
+            // stored key. The box stays empty for null and for a key without an entry;
+            // felderSchreiben keeps such a key.
             if (box->isEditable())
                 box->setCurrentText(wert.toString());
             else
-                box->setCurrentIndex(wert.isNull() ? -1 : box->findData(wert.toInt()));
+                box->setCurrentIndex(auswahlindex(box, wert));
         }
     }
     m_laedt = false;
@@ -586,6 +614,11 @@
         if (index < 0)
             continue;
         const Feldart art = menge->spalte(index).art;
+        // A control left as it was loaded is no entry, even if reading it back would give another
+        // value than the stored one.
+        const QVariant gespeichert = menge->value(b.feld);
+        if (unveraendert(b.steuerelement, gespeichert, art))
+            continue;
         QVariant wert;
         bool ok = true;
         if (auto *e = qobject_cast<QLineEdit *>(b.steuerelement))
@@ -603,10 +636,11 @@
         if (!ok) {
             Meldungen::warnung(QStringLiteral("\"%1\" ist kein gültiger Wert.").arg(
                 qobject_cast<QLineEdit *>(b.steuerelement)->text()));
-            qobject_cast<QLineEdit *>(b.steuerelement)->setText(feldtext(menge->value(b.feld), art));
+            qobject_cast<QLineEdit *>(b.steuerelement)->setText(feldtext(gespeichert, art));
             continue;
         }
-        if (!gleich(wert, menge->value(b.feld), art))
+        // An altered text can still stand for the stored value, as "2,0" does for "2".
+        if (!gleich(wert, gespeichert, art))
             neu.insert(b.feld, wert);
     }
     if (neu.isEmpty())
